When a run of korvel-cli fails, the window often gets no usable reason. Unless the child writes a message under its own program name, the user sees only a status number, even if standard error held a failed assertion or a loader error. A crash is also reported as a status, and a final message without a newline is lost. A failed run, including one whose results cannot be read, should show the child's recent output, and a crash should be called one. A failed start should name the program tried. Messages under the program's name should still be shown alone.

The outcome of a run is settled in `onFinished`. When the child ends abnormally or with a non-zero code, the message is `m_lastMessage` if there is one, and otherwise "korvel-cli ended with status %1.". `m_lastMessage` is filled in `line()` only from text that starts with "korvel-cli experiment: ". Every other line that is not progress matches no branch there and disappears.

That is enough for a refused argument, because the child then speaks under its own name. It is not enough when something beneath the child speaks: the dynamic loader, the C++ runtime or an assertion. Those texts do not carry the prefix, and they are what a user needs to act on or pass along. The process object has already received them, so the information is lost in this class and not in the child.

The status text has a second fault. The failure branch covers both an abnormal end and a non-zero code, and both use `exitCode` in the same sentence. Qt documents the exit code as valid only after a normal exit. After a crash the user therefore reads a number, probably the signal number on Unix, presented as if the program had returned it. The two ends need different headlines.

The third gap is the last line. `readLines()` loops while `canReadLine()` is true, so text without a final newline stays in the buffer. `onFinished` calls `readLines()` and then gives the process up, and the remaining text goes with it. A message written just before an abrupt end is quite likely to lack its newline.

The kept output needs a home. It belongs to exactly one child, it must start empty with each run, and it should vanish when that child does. I put it in a small file-local class derived from `QProcess`, which `Start` creates in place of the plain one. `m_process` stays a `std::unique_ptr<QProcess>`, so the class declaration does not change, and no separate reset can be forgotten. A dynamic property on the process would also work, but it would hide a list behind a string key and a `QVariant`. Reusing `m_lastMessage` for everything would lose the distinction between the child's considered message and incidental noise.

That distinction matters for what is shown. If the child has given a message under its own name, the failure message remains exactly that text, as it is now. The kept output is used only when no such message exists, and it follows the headline on separate lines. When nothing was kept, the headline stands alone, so a silent child that exits with 3 still yields "korvel-cli ended with status 3.".

Here is one example. A child writes "Assertion failed: used < size" and a newline, then aborts. Under the present lines the text is dropped and the user sees "korvel-cli ended with status" and a number. Under the new lines the message is "korvel-cli crashed or was killed." followed by the assertion on the next line. I word the headline that way because `QProcess` does not separate a fault from a signal sent from outside.

In a second example, a child writes "korvel-cli experiment: unknown pattern" without a newline and exits with 2. At present `canReadLine()` is false for that text, `m_lastMessage` stays empty, and the result is "korvel-cli ended with status 2.". With the remaining text read through `readAll()` and handed to `line()`, the result is "unknown pattern", the same as if the newline had been there.

The unterminated text must not be treated as progress, though. A "point" line cut inside its last field can still be a valid row: if `levels_max` should be 12 and the text stops after the 1, `ParseRow` would probably accept it and `measured` would deliver a wrong figure. So the remaining text reaches `line()` only when it does not begin a progress line. The check also recognises a cut within the first word, such as "poi", and it treats empty text the same way. The user therefore does not find half a progress line under the headline.

The same check applies to complete lines that no progress branch accepts. A malformed "point 3 12" is dropped today, and it stays dropped instead of becoming part of an explanation. Rows that `ParseRow` refuses are also still dropped, because they enter the "point" branch and go no further.

The output has to be bounded, since a run can be long and a library may warn at every point. I keep the newest eight lines, because the reason for a failure usually comes at the end, and I shorten a line beyond 300 characters. A line equal to the one kept just before it is skipped, so one repeated warning cannot push out the rest. If older lines have gone, "..." stands between the headline and the kept lines. For ten different lines, the user sees the third to the tenth.

Two neighbouring failures benefit from the same information. When the child exits with 0 but `ReadCsv` refuses the file, the present message holds only the reader's complaint. The kept output now follows it, including any line under the program's name, because that case does not use `m_lastMessage`. When the start itself fails, there is no child output to show, but the error string alone does not say which program was tried. `KORVEL_CLI` can point anywhere, so I append the path in parentheses and leave the beginning of the text as it is.

Cancelling is unaffected: `m_bCancelled` is tested first, so the message stays "Cancelled." whatever the child wrote. The cast to the derived class is safe because `Start` creates that class, and `line()` reaches the cast only in a branch that has emitted no signal. The explanation is also built before `m_process.release()`. What remains to be checked is how `experiment_window.cpp` displays a message of several lines, and whether its widget might take angle brackets in the child's output for markup.

Tests can use a small script named by `KORVEL_CLI`. They should pin down a non-zero exit with unprefixed output, a prefixed message with and without its newline, a child killed by a signal, and a silent failure that keeps its present text. One more case should end in a cut "point" line and expect neither a `measured` signal nor that fragment in the message. Another should write more than eight distinct lines and check that the newest ones survive after the "..." line.

@@ -1,9 +1,10 @@
 /*
  * Runs korvel-cli as a child process and turns its standard error into signals. Start makes a
  * temporary folder and the process; readLines passes each complete line to line(), which emits
- * progress, rows and skipped points; onFinished settles the outcome, reads the CSV file after a
- * successful end and emits finished(). A non-null m_process is what counts as running, so it has
- * to be cleared on each way a run can end.
+ * progress, rows and skipped points and keeps what else the child writes; onFinished settles the
+ * outcome, reads the CSV file after a successful end and emits finished(). A failed run is
+ * explained by the child's own message or, without one, by the output kept. A non-null m_process
+ * is what counts as running, so it has to be cleared on each way a run can end.
  */
 #include "experiment/window/experiment_run.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kKillAfterMs = 1000; // a stopped child ends within one operation; this is ample
+
+// How much of the child's other output is kept to explain a failure: enough for an assertion or
+// an uncaught exception, and little enough for a message on the screen.
+constexpr int kMaxOutputLines = 8;
+constexpr int kMaxOutputChars = 300; // of one line
+
+// The words that open a progress line; a space follows each.
+constexpr const char* kProgressWords[] = {"measuring", "point", "skipped"};
 
 // "point DONE TOTAL REST": the two counts and the rest, or false.
 bool progressLine(const QString& text, const QString& word, qulonglong* done, qulonglong* total,
@@ -37,6 +46,52 @@
     return ok1 && ok2;
 }
 
+// Whether `text` is a progress line or the beginning of one. A text cut off within the first
+// word counts too ("poi"), and so does the empty text.
+bool startsProgress(const QString& text) {
+    for (const char* word : kProgressWords) {
+        const QString head = QString(word) + ' ';
+        if (text.startsWith(head) || head.startsWith(text)) return true;
+    }
+    return false;
+}
+
+// The child, together with the newest lines it wrote on standard error that are no progress: its
+// own messages, a failed assertion, a complaint of the loader. They are kept here because they
+// belong to one child and go with it.
+class CCliProcess : public QProcess {
+public:
+    // Adds a line; the oldest one goes when there are too many.
+    void KeepOutput(const QString& text) {
+        QString kept = text;
+        if (kept.size() > kMaxOutputChars) {
+            kept.truncate(kMaxOutputChars);
+            kept += "...";
+        }
+        // A warning repeated at every point would otherwise push out all the others.
+        if (!m_output.isEmpty() && m_output.last() == kept) return;
+        m_output.append(kept);
+        if (m_output.size() > kMaxOutputLines) {
+            m_output.removeFirst();
+            m_bShortened = true;
+        }
+    }
+
+    // `headline` with the kept lines below it, or alone when there are none.
+    QString Explain(const QString& headline) const {
+        if (m_output.isEmpty()) return headline;
+        QStringList lines;
+        lines.append(headline);
+        if (m_bShortened) lines.append("...");
+        lines += m_output;
+        return lines.join('\n');
+    }
+
+private:
+    QStringList m_output;
+    bool m_bShortened = false; // older lines have been given up
+};
+
 } // namespace
 
 CExperimentRun::CExperimentRun(QObject* parent) : QObject(parent), m_killTimer(new QTimer(this)) {
@@ -87,9 +142,9 @@
         *error = tr("No temporary folder for the results: %1").arg(m_dir->errorString());
         return false;
     }
-    m_process = std::make_unique<QProcess>();
-    // canReadLine and readLine work on the current read channel, and the progress lines come on
-    // standard error. Standard output is discarded.
+    m_process = std::make_unique<CCliProcess>(); // line() and onFinished rely on this class
+    // canReadLine, readLine and readAll work on the current read channel, and the progress lines
+    // and messages come on standard error. Standard output is discarded.
     m_process->setReadChannel(QProcess::StandardError);
     m_process->setStandardOutputFile(QProcess::nullDevice());
     // Connected before the start, so that output or an end that comes at once is not missed.
@@ -100,7 +155,9 @@
     m_process->start(cli, QStringList{"experiment"} + args +
                               QStringList{"--progress", "--csv", m_dir->filePath("points.csv")});
     if (!m_process->waitForStarted()) {
-        *error = tr("korvel-cli could not be started: %1").arg(m_process->errorString());
+        // With the path, since KORVEL_CLI may name any file.
+        *error = tr("korvel-cli could not be started: %1 (%2)")
+                     .arg(m_process->errorString(), QDir::toNativeSeparators(cli));
         // A process that failed to start emits no finished signal; left in place, it would make
         // IsRunning() true and block later runs.
         m_process.reset();
@@ -119,14 +176,16 @@
 }
 
 void CExperimentRun::readLines() {
-    // A line still without its newline stays in the buffer until the rest arrives. m_process is
-    // tested again each time because line() emits signals, whose slots may run other code.
+    // A line still without its newline stays in the buffer until the rest arrives; onFinished
+    // takes one that never got it. m_process is tested again each time because line() emits
+    // signals, whose slots may run other code.
     while (m_process && m_process->canReadLine())
         line(QString::fromUtf8(m_process->readLine()).trimmed());
 }
 
-// Only the first message with the program's name is kept, as the reason for a failed run. Other
-// lines, and rows that ParseRow refuses, are dropped.
+// The first message with the program's name is the reason for a failed run. Every line that is no
+// progress, that message included, is also kept as output, for a failure that needs explaining.
+// Malformed progress lines, and rows that ParseRow refuses, are dropped.
 void CExperimentRun::line(const QString& text) {
     qulonglong done = 0, total = 0;
     QString rest;
@@ -138,8 +197,10 @@
         if (ParseRow(rest.toStdString(), &m, &error)) emit measured(m, done, total);
     } else if (progressLine(text, "skipped", &done, &total, &rest)) {
         emit skipped(rest);
-    } else if (text.startsWith("korvel-cli experiment: ") && m_lastMessage.isEmpty()) {
-        m_lastMessage = text.mid(QStringLiteral("korvel-cli experiment: ").size());
+    } else if (!startsProgress(text)) {
+        if (text.startsWith("korvel-cli experiment: ") && m_lastMessage.isEmpty())
+            m_lastMessage = text.mid(QStringLiteral("korvel-cli experiment: ").size());
+        static_cast<CCliProcess*>(m_process.get())->KeepOutput(text);
     }
 }
 
@@ -147,6 +208,11 @@
     // The last lines, perhaps with the error message, may still be unread, and the process is
     // given up below.
     readLines();
+    // What is left has no newline. It may be a message, but a progress line has been cut off: its
+    // row could still parse, with a shortened last number, so it must not be taken for a point.
+    const auto* child = static_cast<const CCliProcess*>(m_process.get());
+    const QString tail = QString::fromUtf8(m_process->readAll()).trimmed();
+    if (!startsProgress(tail)) line(tail);
     m_killTimer->stop();
     std::vector<Measurement> rows;
     QString message;
@@ -156,14 +222,19 @@
     if (m_bCancelled) {
         message = tr("Cancelled.");
     } else if (status != QProcess::NormalExit || exitCode != 0) {
-        message = m_lastMessage.isEmpty() ? tr("korvel-cli ended with status %1.").arg(exitCode)
-                                          : m_lastMessage;
+        // The exit code means something only after a normal end.
+        const QString headline = status == QProcess::NormalExit
+                                     ? tr("korvel-cli ended with status %1.").arg(exitCode)
+                                     : tr("korvel-cli crashed or was killed.");
+        message = m_lastMessage.isEmpty() ? child->Explain(headline) : m_lastMessage;
     } else {
         // The file lies in m_dir, so it has to be read before the folder is removed below.
         std::ifstream csv(m_dir->filePath("points.csv").toStdString());
         std::string error;
         completed = ReadCsv(csv, &rows, &error);
-        if (!completed) message = tr("The results cannot be read: %1").arg(QString::fromStdString(error));
+        if (!completed)
+            message = child->Explain(
+                tr("The results cannot be read: %1").arg(QString::fromStdString(error)));
     }
     m_process.release()->deleteLater(); // its signal is still being delivered
     m_dir.reset();
